Several decoding tests for the hosted-repository records only check that a bad record is refused, not why. A row meant to show that `is_active` is required would still pass if the record were refused over some other field. The workspace and snapshot failure tests also read the last step of the error's path without knowing that there is one, so an input that wrongly decodes can crash the test instead of reporting a failure. Refused hosted-repository records should be checked for the kind and place of the error, and a failed check should name the input and the error received.

These tests exist to pin decoding rules, and half of that job is pinning how a decode fails. For the hosted-repository records the present lines do very little of it. The workflow table has a boolean `decodes`, and its loop compares `has_value()` with that boolean. The repo, run, change and bookmark checks call `decodeFails` and discard the error it returns. In each case the test knows that a record is refused and nothing about the reason.

That matters because the rows are written to isolate one rule each. Take the row `{"id":1,"name":"ci","path":"p","isActive":true}`. Its purpose is to show that the camelCase key does not stand in for the required `is_active`. Today the loop sees `has_value()` as false, compares it with false and passes. It would pass just as well if the decoder refused the record because it disliked the unknown key, or because it misread `path`. The comment above the table claims more than the check proves.

The other weakness is in the workspace and snapshot failure tests. Both read `error.codingPath().back().stringValue`. When an input unexpectedly decodes, `decodeFails` records a failure and returns a placeholder error whose path is empty. Calling `back()` on an empty vector is undefined behaviour, so the very situation that the test should report can end the process before the remaining rows run.

`DecodingError` already offers what I need. `kind()` distinguishes a missing key from a wrong type, `pathText()` gives the whole coding path as text, and `description()` gives a readable line with the kind, the path and the specific text. Comparing `pathText()` with a literal needs no element access, so an empty path is simply a text that does not match. It is also stricter than looking at the last step, because an unexpected parent key would show up too.

I put the repeated check in a small template, `expectFailsAt`, in an anonymous namespace at the top of the file. It takes the JSON text, the expected kind and the expected path, decodes once, and makes both comparisons. Both messages carry the input and `error.description()`. The input is necessary because a failure inside a helper points at the helper's own line, and the description is useful because the test framework probably prints a scoped enum as raw bytes, which tells a reader nothing. A short alias for the kind type keeps the table rows readable.

I considered sharing this helper through the test support header, but nothing outside this file needs to change for this purpose, and a local helper is enough. I also considered writing the two comparisons out at every call. That would repeat the same messages many times, and sooner or later one of them would lose the input text, which is the part that makes a table failure usable.

For the workflow table I keep one table instead of splitting it into accepted and refused rows. The lines below it reuse row 0 as the minimal valid record through `workflows[0].json`, and that stays intact. The boolean becomes an optional kind, empty for a row that decodes, followed by the path. The loop sends rows with a kind to `expectFailsAt` and the rest to `decodeOk`, which already prints the error description if a good row is refused.

With the new lines, the `isActive` row must fail with `keyNotFound` at `is_active`. A refusal over an unknown key would no longer satisfy it, since either the kind or the path would differ. The row with `"is_active":"true"` must fail with `typeMismatch` at the same path. So the two rows about the same field now pin two different rules, whereas the present comparison cannot tell them apart.

The expected kinds follow from what the error type promises. A required key that is missing gives `keyNotFound` with a path that ends in that key, and a value of the wrong JSON type gives `typeMismatch` at its path. Each bad workflow row has exactly one defect, so the order in which the decoder reads the fields does not affect the result. I do not pin the specific texts of these errors, because model decoders may use a fixed description for a missing key and these tests have no reason to depend on its wording.

The change records follow the same pattern. The entry `{"commit_id":"c"}` must report `change_id` as missing, while the entries with a text author, a text in place of the bookmark list and 0 for `is_empty` must each report a type mismatch at their own field. I turn the list of strings into a table with the same three columns. The repo and bookmark checks are only two each, so direct calls are shorter than a table there.

The workflow run with `{"steps":["a",1]}` needs more care. At present the call passes on any refusal. The new lines require a type mismatch whose path text starts with `steps`. I would expect the path to go on to the list position of the 1, but whether the decoder reports the element or the whole list still has to be checked, so I pin only the part that holds in both cases. The description goes into both messages, so a failure shows the full path anyway.

In the workspace test, the numeric name moves to the helper, so it must now fail at `name` and not merely with some type mismatch. I leave the check on the numeric `created_at` as it is. It already pins the kind, and identifiers with two spellings are reported under the canonical one, so I would have to confirm which spelling a time key reports before fixing it in a test. The neighbouring check on an unread `displayName` is about success and needs nothing.

The snapshot table already carries the expected message and key, so there only the comparison changes: `pathText()` against `f.key`. For these top-level identifiers the path has a single step, so its text is the key itself, and the expected values `id` and `workspaceId` stay the same. The same holds for the loop over unusable workspace ids, where the expected text remains `id`.

No new include is needed, since the test support header brings in both the error type and the test framework, and `std::optional` is already used in this file. Every input that is tested today is still tested with the same verdict, and every refusal that is checked now is still checked. If one of these tests fails afterwards, the output says which input was involved and which error came back, and that is enough to see whether the decoder or the expectation is wrong.

@@ -12,6 +12,22 @@
 using namespace Quenlark;
 
 using nlohmann::json;
+
+namespace {
+
+using Kind = DecodingError::Kind;
+
+// Expects the record to be refused with this kind of error at this place, written as pathText()
+// gives it. The whole path is compared as text, because the error that decodeFails returns for a
+// text that does decode has an empty path, without a last key to look at. Both messages carry the
+// JSON text and the error received, since the reported line is the same for all callers.
+template <typename T> void expectFailsAt(const char *text, Kind kind, const char *path) {
+    const DecodingError error = decodeFails<T>(text);
+    EXPECT_EQ(error.kind(), kind) << text << ": " << error.description();
+    EXPECT_EQ(error.pathText(), path) << text << ": " << error.description();
+}
+
+} // namespace
 
 // Workspace ids may be numbers and are kept as text, so 42 becomes "42", which also serves as the
 // name when none is given. The name and status lookups choose a key by presence first and trim
@@ -56,13 +72,14 @@
         const DecodingError error = decodeFails<Workspace>(text);
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
         EXPECT_EQ(error.debugDescription(), "Workspace id is required") << text;
-        EXPECT_EQ(error.codingPath().back().stringValue, "id") << text;
+        EXPECT_EQ(error.pathText(), "id") << text;
     }
     // Both time keys are read, so a numeric "created_at" fails beside a good "createdAt".
     EXPECT_EQ(decodeFails<Workspace>(R"({"id":"w","createdAt":"2024","created_at":5})").kind(),
               DecodingError::Kind::typeMismatch);
-    // Numbers are tolerated for the id only; a numeric name is a type mismatch.
-    EXPECT_EQ(decodeFails<Workspace>(R"({"id":"w","name":3})").kind(), DecodingError::Kind::typeMismatch);
+    // Numbers are tolerated for the id only; a numeric name is a type mismatch, reported at the
+    // name.
+    expectFailsAt<Workspace>(R"({"id":"w","name":3})", Kind::typeMismatch, "name");
     // "displayName" is not read while "name" is present.
     EXPECT_EQ(decodeOk<Workspace>(R"({"id":"w","name":"n","displayName":3})").name, "n");
 }
@@ -92,7 +109,7 @@
     for (const auto &f : failures) {
         const DecodingError error = decodeFails<WorkspaceSnapshot>(f.json);
         EXPECT_EQ(error.debugDescription(), f.message) << f.json;
-        EXPECT_EQ(error.codingPath().back().stringValue, f.key) << f.json;
+        EXPECT_EQ(error.pathText(), f.key) << f.json;
     }
     // An object cannot be read as an identifier, so it is passed over and the alternate key
     // supplies "w1". An empty string, by contrast, stops the search and fails in the table above.
@@ -104,22 +121,31 @@
 TEST(PelloryRecords, StrictTypesAndKeys) {
     // Rejected rows differ from the minimal valid record in one field, so each pins a single rule:
     // no conversion between strings, numbers and booleans, is_active is required, and the
-    // camelCase isActive does not stand in for it.
-    const struct {
-        const char *json;
-        bool decodes;
+    // camelCase isActive does not stand in for it. The kind and the path show that the row failed
+    // by that rule and not for another reason.
+    const struct {
+        const char *json;
+        // Both stay empty for a row that decodes.
+        std::optional<Kind> failure;
+        const char *path;
     } workflows[] = {
-        {R"({"id":1,"name":"ci","path":".pellory/ci.yml","is_active":true})", true},
-        {R"({"id":1,"name":"ci","path":"p","is_active":true,"repository_id":9,"created_at":"c"})", true},
-        {R"({"id":"1","name":"ci","path":"p","is_active":true})", false},
-        {R"({"id":1,"name":5,"path":"p","is_active":true})", false},
-        {R"({"id":1,"name":"ci","path":"p","is_active":"true"})", false},
-        {R"({"id":1,"name":"ci","path":"p"})", false},
-        {R"({"id":1,"name":"ci","path":"p","is_active":true,"repository_id":"9"})", false},
-        {R"({"id":1,"name":"ci","path":"p","isActive":true})", false},
-    };
-    for (const auto &w : workflows)
-        EXPECT_EQ(PelloryWorkflow::decode(json::parse(w.json)).has_value(), w.decodes) << w.json;
+        {R"({"id":1,"name":"ci","path":".pellory/ci.yml","is_active":true})", std::nullopt, nullptr},
+        {R"({"id":1,"name":"ci","path":"p","is_active":true,"repository_id":9,"created_at":"c"})", std::nullopt,
+         nullptr},
+        {R"({"id":"1","name":"ci","path":"p","is_active":true})", Kind::typeMismatch, "id"},
+        {R"({"id":1,"name":5,"path":"p","is_active":true})", Kind::typeMismatch, "name"},
+        {R"({"id":1,"name":"ci","path":"p","is_active":"true"})", Kind::typeMismatch, "is_active"},
+        {R"({"id":1,"name":"ci","path":"p"})", Kind::keyNotFound, "is_active"},
+        {R"({"id":1,"name":"ci","path":"p","is_active":true,"repository_id":"9"})", Kind::typeMismatch,
+         "repository_id"},
+        {R"({"id":1,"name":"ci","path":"p","isActive":true})", Kind::keyNotFound, "is_active"},
+    };
+    for (const auto &w : workflows) {
+        if (w.failure)
+            expectFailsAt<PelloryWorkflow>(w.json, *w.failure, w.path);
+        else
+            decodeOk<PelloryWorkflow>(w.json);
+    }
     // Row 0 is reused by index, so it has to stay the valid record without optional keys. Its four
     // keys must come back exactly, which shows that an absent repository_id is not written as
     // null.
@@ -135,8 +161,9 @@
     expectRoundTrip(decodeOk<PelloryRepo>(
         R"({"id":3,"name":"r","full_name":"o/r","owner":"o","default_bookmark":"main","is_public":false,
             "is_archived":false,"num_issues":2,"num_stars":0,"created_at":"c","updated_at":"u"})"));
-    decodeFails<PelloryRepo>(R"({"is_public":1})");
-    decodeFails<PelloryRepo>(R"({"num_stars":"2"})");
+    // An optional field may be absent, but a value of the wrong type is an error at that field.
+    expectFailsAt<PelloryRepo>(R"({"is_public":1})", Kind::typeMismatch, "is_public");
+    expectFailsAt<PelloryRepo>(R"({"num_stars":"2"})", Kind::typeMismatch, "num_stars");
 
     // No field of a run is required: an empty object decodes and equals a default-constructed
     // value.
@@ -146,8 +173,11 @@
         R"({"id":5,"workflow_definition_id":1,"status":"queued","trigger_event":"push","trigger_ref":"main",
             "trigger_commit_sha":"abc","started_at":"s","completed_at":null,"session_id":"x","steps":["a","b"]})"));
     // One element of the wrong type fails the whole record; the good "a" is not kept on its own.
-    // Since "{}" decodes, missing keys cannot be the cause.
-    decodeFails<PelloryWorkflowRun>(R"({"steps":["a",1]})");
+    // Since "{}" decodes, missing keys cannot be the cause. The path has to lead into the list;
+    // how far it goes on from there is left open.
+    const DecodingError badStep = decodeFails<PelloryWorkflowRun>(R"({"steps":["a",1]})");
+    EXPECT_EQ(badStep.kind(), Kind::typeMismatch) << badStep.description();
+    EXPECT_TRUE(badStep.pathText().starts_with("steps")) << badStep.description();
 
     // The nested author may be partial. An email without a name still gives an author, with the
     // name left unset.
@@ -160,13 +190,23 @@
     expectRoundTrip(change);
     // The first entry lacks the required change_id; the others have it and fail on the type of one
     // field, including 0 given for a boolean.
-    for (const char *bad : {R"({"commit_id":"c"})", R"({"change_id":"k","author":"ann"})",
-                            R"({"change_id":"k","bookmarks":"main"})", R"({"change_id":"k","is_empty":0})"})
-        decodeFails<PelloryChange>(bad);
+    const struct {
+        const char *json;
+        Kind kind;
+        const char *path;
+    } badChanges[] = {
+        {R"({"commit_id":"c"})", Kind::keyNotFound, "change_id"},
+        {R"({"change_id":"k","author":"ann"})", Kind::typeMismatch, "author"},
+        {R"({"change_id":"k","bookmarks":"main"})", Kind::typeMismatch, "bookmarks"},
+        {R"({"change_id":"k","is_empty":0})", Kind::typeMismatch, "is_empty"},
+    };
+    for (const auto &b : badChanges)
+        expectFailsAt<PelloryChange>(b.json, b.kind, b.path);
 
     expectRoundTrip(decodeOk<PelloryBookmark>(
         R"({"name":"main","target_change_id":"k","target_commit_id":"c","is_tracking_remote":true})"));
     // A bookmark needs its name; a target alone is not enough.
-    decodeFails<PelloryBookmark>(R"({"target_change_id":"k"})");
-    decodeFails<PelloryBookmark>(R"({"name":"m","is_tracking_remote":"yes"})");
-}
+    expectFailsAt<PelloryBookmark>(R"({"target_change_id":"k"})", Kind::keyNotFound, "name");
+    expectFailsAt<PelloryBookmark>(R"({"name":"m","is_tracking_remote":"yes"})", Kind::typeMismatch,
+                                   "is_tracking_remote");
+}
